In the options ticket's status bar, resting the mouse on either of the two status texts shows a fixed description of the field, whatever the field says at that moment. When the window is narrow, a long order or log line is cut off, and the trader can't read the rest without widening the window. The tip of a status text should show the line currently in that field, including a line too long for the usual tip buffer. While the field is empty, the description should appear as today. The tips of the position and the mail icon stay unchanged.

The tips of this bar are answered on demand. When TTN_NEEDTEXT arrives, OnNotify takes the control id from the window handle in idFrom, looks it up in kOoeStatusTips and copies the matching resource text into the notification structure. The table holds only a control id and a resource id for each field, so the answer can't depend on what the field is showing. For the position and the mail icon a fixed text is reasonable. For kStatusId and kStatus2Id it is a missed chance, because the content of those fields varies and can be longer than the space they have.

The frame passes a text and a colour to ShowStatus, and the status line carries the last order, trade or log line of the option. Such a line can easily outgrow a narrow field, and its end probably holds the useful part, such as a reason or a price. The tip is the natural place for the whole line: the mouse is already on the field, and the handler runs on this same object, which has ItemText to read the field back.

I would prefer to offer the line only when it is really cut off, but that needs the text measured in the control's font, and it would make the tip switch between two meanings as the window is resized. Showing the line whenever there is one is simpler and predictable. An empty field would give an empty tip, so in that case the fixed description remains the right answer. Which fields behave this way belongs in the table beside the ids, so the pair becomes a small struct, SFieldTip, with a showsLine flag that is true for the two status fields. That keeps OnNotify free of a second list of control ids.

The second problem is length. The present code writes into szText and accepts that a longer text is cut. That is tolerable for a fixed description, but it would defeat the purpose here, since long lines are exactly the ones worth showing. The notification lets lpszText point at any buffer that stays valid after the handler returns. A local CString does not, because it is destroyed on return, so a long line goes into a static buffer of 1024 bytes. A static is acceptable because tips are requested on the GUI thread, and the buffer is rewritten at each request that needs it.

I still fill szText first and use the static buffer only when the line does not fit. The return value of snprintf is the full length without the terminator, so the line fits exactly when that value is below sizeof szText. With the usual 80-byte szText, a line of 79 characters stays in the structure and one of 80 goes to the static buffer. The size of szText in this platform's declaration still has to be checked, but the comparison uses sizeof and holds for any size. A line above 1023 bytes is still cut, which is far beyond what a one-line field should receive.

Take the status line "Bought 300 at 1.25". At present the tip is resource text 3573; afterwards it is "Bought 300 at 1.25", held in szText. With a line of 120 characters the present tip is again text 3573, while the new one is all 120 characters, read through lpszText from the static buffer. With an empty status line both give text 3573. The position field has showsLine false, so it gives text 3576 in either case, through the same copy into szText as before.

One limit remains: the line is read when the tip is requested. If a new order message arrives while a tip is already on display, that tip probably keeps the older line until the mouse rests on the field again. I consider that acceptable, as the field itself shows the new text.

A test should send TTN_NEEDTEXT for the status field in three states: empty, with a short line, and with a line longer than szText, comparing the string behind lpszText each time. It should also cover the second status field, and confirm that the position and mail tips remain their resource texts while a status line is shown. The comment at the top of the source should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * methods that show something set the colour first and the text after it. Create records the
  * starting width, which OnSize needs to work out how far to move the fields. Clicks on the
  * position and the mail icon act on the ticket and the station through the frame pointer and the
- * station's windows.
+ * station's windows. The tip of a status text is the line the field shows, so that a line cut off
+ * by a narrow bar can still be read in full.
  */
 #include "manager/trading/optoe/OptionsOeStatusBar.h"
 
@@ -26,11 +27,31 @@
 #include "platform/ui/draw/GdiTable.h"
 
 namespace {
-// The tips of the bar's fields, by control id.
-constexpr std::pair<UINT, UINT> kOoeStatusTips[] = {{COptionsOeStatusBar::kPositionId, 3576},
-                                                    {COptionsOeStatusBar::kMailId, 3575},
-                                                    {COptionsOeStatusBar::kStatusId, 3573},
-                                                    {COptionsOeStatusBar::kStatus2Id, 3574}};
+// The tip of one field: the control, the resource text that describes it, and whether the tip is
+// the line the field shows instead, as long as there is one.
+struct SFieldTip {
+  UINT id;
+  UINT text;
+  bool showsLine;
+};
+constexpr SFieldTip kOoeStatusTips[] = {
+    {COptionsOeStatusBar::kPositionId, 3576, false},
+    {COptionsOeStatusBar::kMailId, 3575, false},
+    {COptionsOeStatusBar::kStatusId, 3573, true},
+    {COptionsOeStatusBar::kStatus2Id, 3574, true},
+};
+
+// Answers a tip request with a status line, which may be longer than the structure's own buffer.
+void SetLineTip(NMTTDISPINFO* tip, const CString& line) {
+  const int length = std::snprintf(tip->szText, sizeof tip->szText, "%s", line.GetString());
+  tip->lpszText = tip->szText;
+  if (length < static_cast<int>(sizeof tip->szText)) return;
+  // The tip is read after the handler has returned, so a longer line needs a buffer that stays.
+  // One is enough for all windows, as tips are asked for on the GUI thread.
+  static char longLine[1024];
+  std::snprintf(longLine, sizeof longLine, "%s", line.GetString());
+  tip->lpszText = longLine;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(COptionsOeStatusBar, CDialogBar)
@@ -171,12 +192,17 @@
   if ((tip->uFlags & TTF_IDISHWND) == 0) return CDialogBar::OnNotify(wParam, lParam, result);
   const UINT id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
   const auto* found = std::find_if(std::begin(kOoeStatusTips), std::end(kOoeStatusTips),
-                                   [id](const auto& tipOf) { return tipOf.first == id; });
+                                   [id](const auto& tipOf) { return tipOf.id == id; });
   if (found == std::end(kOoeStatusTips)) return CDialogBar::OnNotify(wParam, lParam, result);
-  // The text is copied into the structure's own buffer, which outlives the loaded string; a longer
-  // tip is cut to fit.
-  std::snprintf(tip->szText, sizeof tip->szText, "%s", LoadResText(found->second).GetString());
-  tip->lpszText = tip->szText;
+  const CString line = found->showsLine ? ItemText(id) : CString();
+  if (!line.IsEmpty()) {
+    SetLineTip(tip, line);
+  } else {
+    // The text is copied into the structure's own buffer, which outlives the loaded string; a
+    // longer description is cut to fit.
+    std::snprintf(tip->szText, sizeof tip->szText, "%s", LoadResText(found->text).GetString());
+    tip->lpszText = tip->szText;
+  }
   if (result) *result = 0;
   return TRUE;
 }
